Protecting the sign-in token depends on the most preferred key store alone. If that store exists but cannot give a key when the token is saved, for instance because the keyring has been locked since startup, protecting fails even though another store is configured and could do the job.

Protecting should work as long as any configured store can give a key, taking them in order of preference, even if that means a key file is created. If several stores are tried and none gives a key, the error should name each store with its reason. A lone store's error stays as it is, and so does the stored format.

protect() takes stores_.front(), asks it for a key with load_or_create(), and returns that store's error if no key comes back. The rest of stores_ is never consulted for sealing. The constructor accepts a whole list in order of preference, so a failure of the first entry decides the outcome even when the second entry is in perfect order.

This matters because for_user() builds such a list. It puts the secret service first when secret_service_store() returns one, and always adds the key file store after it. The service is checked once, when the list is built, while protect() may run much later, when a session is saved. A keyring that was unlocked at the first moment can be locked or gone at the second. In that case load_or_create() probably returns an error, and the token cannot be saved, although a usable key file store stands right behind.

The remedy is to walk stores_ in order inside protect() and seal with the first key that arrives. I prefer this to deciding again in for_user(), because any check made there is out of date by the time a token is sealed. Only the attempt to get the key shows whether a store works at that moment. I also don't want to remember a failed store: each call should start with the preferred one again, so that sealing returns to the service as soon as it answers.

The stored text needs no new form. It already carries the id of the store that sealed, and unprotect() compares that id with each store's id before it loads a key. As long as the id written is that of the store whose key was used, and not that of the front store, a token sealed by the second store opens through the second store. This is the one detail that would quietly break everything if it were wrong, so the id and the key must come from the same loop iteration.

To keep the loop readable, I move the encryption into a helper, seal(), which takes the store id, the token and a reference to the key, and returns the finished text. The nonce, the associated data and the buffer layout stay as they are. The key itself stays in the local variable of the loop and is passed by reference, so the existing sodium_memzero call still clears the object that load_or_create() filled. A helper that picked a store and returned its key by value would create further copies to clear, which is why I extract the sealing and not the selection.

Take two stores with the ids "first" and "second", where "first" reports "collection is locked" and "second" has a key. With a token of 5 bytes, protect() today returns the error "collection is locked". With the loop it returns "kel-protected:v1:second:" followed by the base64 of 33 bytes, which are 12 for the nonce, 5 for the ciphertext and 16 for the tag. If "first" does give a key, the text names "first" both today and afterwards, and "second" is not asked at all.

When every store fails, returning only the last reason would hide why the preferred store was unusable, and returning only the first would hide that the alternative failed too. I therefore collect a reason per store and join them. If "second" fails with "permission denied" in the example above, the error becomes "no key store gave a key to protect the sign-in token: first: collection is locked; second: permission denied". With a single store there is nothing to tell apart, so its reason is passed on unchanged. The empty list keeps its own early return and its message, which the callers that construct TokenProtection({}) rely on to get a failure.

There is one side effect to accept knowingly. load_or_create() makes a key when a store has none, so a failure of the service can now lead to a new session.key in the data folder. That agrees with the class's documented rule that the key lives in the Secret Service or else in a key file. Because the loop stops at the first success, the key file store isn't touched while the service works.

Opening must not get the same treatment. A different store holds a different key, so trying it against text sealed elsewhere would only fail the tag check. The id comparison in unprotect() stays, and I add a comment there, because a reader who sees protect() move from store to store may wonder why unprotect() doesn't. The comment in for_user() also needs a second reason for adding the key file store, and the description at the top must no longer say that the first store always seals.

The constructor's comment in the header says that the first store protects. This remains true whenever that store gives a key, but the wording is worth refining separately. The signatures of protect() and unprotect() do not change, so session saving and loading compile as before.

Tests can use small KeyStore subclasses passed to the constructor. One should make the first store fail, check that the protected text contains the second store's id, and open it again with the same list. Another should let both succeed and check that the second is never asked for a key. A third should make both fail and look for both ids and reasons in the error, and a last one should check that a lone failing store's error comes through word for word.

@@ -2,8 +2,8 @@
  * Seals the sign-in token with ChaCha20-Poly1305 under a key from a KeyStore and opens it again.
  * protect() writes the prefix, the store's id, a colon and the base64 of nonce, ciphertext and
  * tag; unprotect() takes that text apart and uses the id to find the store to ask for the key. The
- * stores stand in order of preference: the first one seals, but whichever has the written id
- * opens.
+ * stores stand in order of preference: the first one that gives a key seals, but whichever has the
+ * written id opens.
  */
 #include "kel/launcher/token_protection.hpp"
 
@@ -31,6 +31,39 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The protected text of the token. The id must be that of the store the key came from, because
+// unprotect() asks the store with this id for the key.
+std::string seal(std::string_view store_id, std::string_view token, const platform::SecretKey& key) {
+  // Nonce, ciphertext and tag share one buffer: a token of 5 bytes takes 12 + 5 + 16 = 33.
+  std::vector<unsigned char> sealed(kNonce + token.size() + kTag);
+  // Drawn anew for each call, because reusing a nonce under the same key breaks this cipher.
+  randombytes_buf(sealed.data(), kNonce);
+  unsigned long long sealed_len = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data() + kNonce, &sealed_len, bytes(token), token.size(),
+                                            bytes(kAssociated), kAssociated.size(), nullptr, sealed.data(),
+                                            key.data());
+  sealed.resize(kNonce + sealed_len);
+  return fmt::format("{}{}:{}", kPrefix, store_id, encode_base64(std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size())));
+}
+
+// Why a store gave no key to seal with.
+struct KeyFailure {
+  std::string_view store_id;
+  std::string reason;
+};
+
+// A lone store's reason stands as it is; several are told apart by the ids of their stores.
+std::string describe(const std::vector<KeyFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text = "no key store gave a key to protect the sign-in token";
+  std::string_view separator = ": ";
+  for (const auto& failure : failures) {
+    text += fmt::format("{}{}: {}", separator, failure.store_id, failure.reason);
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 TokenProtection::TokenProtection(std::vector<std::shared_ptr<KeyStore>> stores) : stores_(std::move(stores)) {
@@ -40,8 +73,8 @@
 TokenProtection TokenProtection::for_user(const std::filesystem::path& data_dir) {
   std::vector<std::shared_ptr<KeyStore>> stores;
   if (auto service = platform::secret_service_store()) stores.push_back(std::move(service));
-  // Added even when the secret service is there, so a token sealed under the key file still opens
-  // after a service appears.
+  // Added even when the secret service is there: protect() turns to it when the service gives no
+  // key, and a token sealed under the key file still opens after a service appears.
   stores.push_back(platform::key_file_store(data_dir / "session.key"));
   return TokenProtection(std::move(stores));
 }
@@ -50,21 +83,19 @@
 
 std::expected<std::string, std::string> TokenProtection::protect(std::string_view token) const {
   if (stores_.empty()) return std::unexpected(std::string("no key is available to protect the sign-in token"));
-  KeyStore& store = *stores_.front();
-  auto key = store.load_or_create();
-  if (!key) return std::unexpected(key.error());
-
-  // Nonce, ciphertext and tag share one buffer: a token of 5 bytes takes 12 + 5 + 16 = 33.
-  std::vector<unsigned char> sealed(kNonce + token.size() + kTag);
-  // Drawn anew for each call, because reusing a nonce under the same key breaks this cipher.
-  randombytes_buf(sealed.data(), kNonce);
-  unsigned long long sealed_len = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data() + kNonce, &sealed_len, bytes(token), token.size(),
-                                            bytes(kAssociated), kAssociated.size(), nullptr, sealed.data(),
-                                            key->data());
-  sodium_memzero(key->data(), key->size());
-  sealed.resize(kNonce + sealed_len);
-  return fmt::format("{}{}:{}", kPrefix, store.id(), encode_base64(std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size())));
+  std::vector<KeyFailure> failures;
+  // Each call starts with the preferred store again, which may have failed only for a while.
+  for (const auto& store : stores_) {
+    auto key = store->load_or_create();
+    if (!key) {
+      failures.push_back({store->id(), std::move(key.error())});
+      continue;
+    }
+    std::string text = seal(store->id(), token, *key);
+    sodium_memzero(key->data(), key->size());
+    return text;
+  }
+  return std::unexpected(describe(failures));
 }
 
 std::optional<std::string> TokenProtection::unprotect(std::string_view stored) const {
@@ -79,6 +110,7 @@
   if (!sealed || sealed->size() < kNonce + kTag) return std::nullopt;
 
   for (const auto& store : stores_) {
+    // Unlike sealing, opening cannot turn to another store: only the key that sealed will do.
     if (store->id() != id) continue;
     auto key = store->load();
     if (!key) return std::nullopt;
